The test plug-in module can only act as a camera with a single video stream. It always reports one stream, and it ignores a request to build any video branch other than the first. The program numbers video branches from 1, so its handling of several streams cannot be exercised with this module. We want to choose the stream count when building it, through TEST_PLUGIN_STREAMS, with one stream as the default and unchanged behaviour there. Streams should be distinguishable by frame size, and a test should be able to read the frames filled for one stream through test_stream_frames_filled.

The module keeps one `source`, one `tee` and one `framesFilled` counter at file scope, and everything else follows from that. `pi_nbfluxvideo` answers 1 in a working build, and `pi_setvideograph` returns at once when `stream != 1`. A program that drives this module therefore only ever has a first video branch to build.

That is a gap because the plug-in interface is explicitly about numbered branches. The count export returns a number, and the branch export takes a `stream` index that starts at 1. A mistake in the program such as passing the same index twice, or keeping only the last returned pin, gives no symptom with a module that has one stream.

The count is best chosen at build time, because the other kinds of this module are chosen that way too. I add `TEST_PLUGIN_STREAMS` with a default of 1, so a target that does not define it gets what it gets today. A runtime hook to set the count would have to be called before `pi_create`, which is awkward when the program itself loads the module and creates the instance.

I considered keeping one source and hanging several tees on it. The header describes the result of `vt_source_create` as a source with one capture output pin, so a second tee could not be connected directly to that source. Chaining tees would work around this, but both branches would then carry identical pictures, and a test could not notice that they were swapped. One source and one tee per stream is the honest model.

I group the per-stream state in a `VideoStream` struct and hold `streamCount` of them in a static array. A static array matters for the frame callback: `fill` runs on the streaming thread and now receives its stream through the `user` pointer, so that address has to stay valid while the module is loaded. The counter stays atomic, for the same reason as before.

The streams also have to be distinguishable from the outside. I could offset the byte that `fill` writes, but then the rule that frame k holds the byte k & 0xFF would no longer hold for later streams. I use the frame size instead: stream n is 160n by 120n pixels. Stream 1 keeps 160 by 120, and `fill` already works from the width and height it is given, so the `memset` needs no change.

That choice sets a limit. `vt_source_create` accepts sizes from 1 to 4096, and 25 streams give a widest stream of 4000 pixels, while 26 would give 4160. A `static_assert` on the range 1 to 25 turns a wrong build setting into a compile error instead of a module that mysteriously fails to create its device.

Creation needs one rule for partial failure. Today `*instance` is 0x1234 when the only source exists and 0 otherwise. With several sources I report success only if all of them were made, because a camera that announces two streams and can deliver one would mislead a test. On failure the components that were made are freed immediately, since I do not know that the program calls `pi_destroy` for an instance of 0. If it does, the pointers are already null and `vt_component_free` ignores null.

The first source and tee keep the names "Module Source" and "module tee", and later ones get a number, such as "Module Source 2". The header does not say whether the program copies the name it is passed. The present code passes string literals, which never expire, so I keep the built names in the struct rather than passing a temporary string. That costs two members and removes the question.

For the graph, `pi_setsourcegraph` puts every source in and returns the first one in `*filter`, since that export has room for only one component. `pi_sourcefilter` returns the same first source. `pi_killsourcegraph` takes each tee and then its source out, which for one stream is exactly the present order. `pi_killvideograph` receives no stream number, and the header says that it removes the branches, so it takes all the tees out.

Take a build with two streams and a call to `pi_setvideograph` with `stream` equal to 2. Under the present lines `pi_nbfluxvideo` gives 1, the call returns at the first check, and `*pin` stays null as it was on entry. Under the new lines the count is 2, `findStream(2)` gives the second array element, its 320 by 240 source is connected to its own tee, and if that connection succeeds `*pin` and `*teeOut` come from that tee. `*inverted` and the format codes are set as for the first stream.

Now take the default build and the same call. `streamCount` is 1, `findStream(2)` returns null, and the function returns without touching its outputs, just as now. Stream 0 and negative numbers are refused too, as is stream 3 in the build with two streams. With `stream` equal to 1, the source, tee, connection and outputs are the ones of today.

`test_frames_filled` keeps its name and signature and returns the total over the streams, which equals the present value when there is one. A total cannot show that a particular branch is running, so `test_stream_frames_filled` gives the count of one stream, and -1 for a number the module does not have. I prefer -1 to 0 because 0 is a legitimate answer for a stream that has not started. How the module's symbols are exported is probably a matter of the build setup, and it still has to be checked that the new hook is picked up there.

A test on a module built with two streams should pin down that the program sees two video streams, that the first branch delivers 160 by 120 and the second 320 by 240, and that both per-stream counts grow while the graph runs. It should also check that the hook answers -1 for streams 0 and 3. Tearing the graph down and building it again is worth covering as well, because it shows that every tee and source really left the graph.

@@ -4,8 +4,10 @@
 //   TEST_PLUGIN_LONG_NAME     a 300-character driver name of 'L'
 //   TEST_PLUGIN_FAIL_CREATE   pi_create gives no instance
 //   TEST_PLUGIN_GARBAGE       names fill the whole buffer without a terminator, counts are negative
-// A working module is a camera: one video stream from a source made with vt_source_create,
-// through a tee of its own.
+//   TEST_PLUGIN_STREAMS       the number of video streams, 1 to 25 (1 when undefined)
+// A working module is a camera: each video stream comes from a source of its own made with
+// vt_source_create, through a tee of its own. Stream n (from 1) is 160n x 120n pixels, so the
+// frame size tells which stream a picture belongs to.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -14,9 +16,38 @@
 
 namespace {
 
-vt_component* source = nullptr;
-vt_component* tee = nullptr;
-std::atomic<int64_t> framesFilled{0};
+#ifndef TEST_PLUGIN_STREAMS
+#define TEST_PLUGIN_STREAMS 1
+#endif
+
+constexpr int32_t streamCount = TEST_PLUGIN_STREAMS;
+// vt_source_create takes sizes up to 4096; the widest stream is 160 * streamCount.
+static_assert(streamCount >= 1 && streamCount <= 25, "TEST_PLUGIN_STREAMS must be 1 to 25");
+
+// The names live here so that they last as long as the components made with them.
+struct VideoStream {
+  std::string sourceName;
+  std::string teeName;
+  vt_component* source = nullptr;
+  vt_component* tee = nullptr;
+  std::atomic<int64_t> framesFilled{0};
+};
+
+VideoStream streams[streamCount];
+
+// The stream of a number counted from 1; null when the module has no such stream.
+VideoStream* findStream(int32_t stream) {
+  return stream >= 1 && stream <= streamCount ? &streams[stream - 1] : nullptr;
+}
+
+void freeStreams() {
+  for (VideoStream& s : streams) {
+    vt_component_free(s.tee);
+    vt_component_free(s.source);
+    s.tee = s.source = nullptr;
+  }
+}
+
 int destroyed = 0;
 std::u16string lastMuxName;
 
@@ -28,9 +59,10 @@
 }
 
 // Streaming thread: frame k is filled with the byte k & 0xFF, so the test can see frames move.
-[[maybe_unused]] void fill(void*, uint8_t* rgb, int32_t width, int32_t height, int64_t frameNumber) {
+// `user` is the VideoStream the frame belongs to.
+[[maybe_unused]] void fill(void* user, uint8_t* rgb, int32_t width, int32_t height, int64_t frameNumber) {
   std::memset(rgb, static_cast<int>(frameNumber & 0xFF), static_cast<size_t>(width) * height * 3);
-  framesFilled.fetch_add(1);
+  static_cast<VideoStream*>(user)->framesFilled.fetch_add(1);
 }
 
 }  // namespace
@@ -61,24 +93,32 @@
 #if defined(TEST_PLUGIN_FAIL_CREATE)
   *instance = 0;
 #else
-  source = vt_source_create("Module Source", 160, 120, 25, &fill, nullptr);
-  tee = vt_component_create("module tee");
-  vt_component_bind_clsid(tee, VT_CLSID_INFTEE);
-  *instance = source ? 0x1234 : 0;
+  bool complete = true;
+  for (int32_t n = 1; n <= streamCount; ++n) {
+    VideoStream& s = streams[n - 1];
+    const std::string suffix = n == 1 ? std::string() : " " + std::to_string(n);
+    s.sourceName = "Module Source" + suffix;
+    s.teeName = "module tee" + suffix;
+    s.source = vt_source_create(s.sourceName.c_str(), 160 * n, 120 * n, 25, &fill, &s);
+    s.tee = vt_component_create(s.teeName.c_str());
+    vt_component_bind_clsid(s.tee, VT_CLSID_INFTEE);
+    if (!s.source) complete = false;
+  }
+  // A camera lacking one of its streams is no camera: give back what was made.
+  if (!complete) freeStreams();
+  *instance = complete ? 0x1234 : 0;
 #endif
 }
 
 void pi_destroy(vt_instance* instance) {
-  vt_component_free(tee);
-  vt_component_free(source);
-  tee = source = nullptr;
+  freeStreams();
   *instance = 0;
   ++destroyed;
 }
 
 void pi_sourcefilter(vt_instance*, vt_component** filter) {
 #if !defined(TEST_PLUGIN_GARBAGE)
-  *filter = source;
+  *filter = streams[0].source;
 #else
   (void)filter;
 #endif
@@ -88,7 +128,7 @@
 #if defined(TEST_PLUGIN_GARBAGE)
   *count = -7;
 #else
-  *count = 1;
+  *count = streamCount;
 #endif
 }
 
@@ -101,33 +141,39 @@
 }
 
 void pi_setsourcegraph(vt_instance*, vt_component** filter, vt_graph* graph) {
-  vt_component_set_graph(source, graph);
-  *filter = source;
+  for (VideoStream& s : streams) vt_component_set_graph(s.source, graph);
+  *filter = streams[0].source;
 }
 
 void pi_killsourcegraph(vt_instance*, vt_graph*) {
-  vt_component_set_graph(tee, nullptr);
-  vt_component_set_graph(source, nullptr);
+  for (VideoStream& s : streams) {
+    vt_component_set_graph(s.tee, nullptr);
+    vt_component_set_graph(s.source, nullptr);
+  }
 }
 
 void pi_setvideograph(vt_instance*, int32_t stream, vt_pin** pin, vt_graph* graph, uint8_t* inverted,
                       vt_component** teeOut, uint8_t* format2, uint8_t* format1) {
-  if (stream != 1) return;
-  vt_component_set_graph(tee, graph);
-  vt_pin* out = vt_component_find_pin(source, VT_PINDIR_OUTPUT, VT_MEDIATYPE_VIDEO, 0, 0);
-  vt_pin* in = vt_component_find_pin(tee, VT_PINDIR_INPUT, nullptr, 1, 0);
+  VideoStream* s = findStream(stream);
+  if (!s) return;
+  vt_component_set_graph(s->tee, graph);
+  vt_pin* out = vt_component_find_pin(s->source, VT_PINDIR_OUTPUT, VT_MEDIATYPE_VIDEO, 0, 0);
+  vt_pin* in = vt_component_find_pin(s->tee, VT_PINDIR_INPUT, nullptr, 1, 0);
   const int32_t hr = out && in ? vt_graph_connect_direct(graph, out, in) : -1;
   vt_pin_free(out);
   vt_pin_free(in);
   if (hr != 0) return;
-  *pin = vt_component_find_pin(tee, VT_PINDIR_OUTPUT, nullptr, 1, 0);
-  *teeOut = tee;
+  *pin = vt_component_find_pin(s->tee, VT_PINDIR_OUTPUT, nullptr, 1, 0);
+  *teeOut = s->tee;
   *inverted = 1;
   *format1 = 1;
   *format2 = 0;
 }
 
-void pi_killvideograph(vt_instance*, vt_pin**, vt_graph*) { vt_component_set_graph(tee, nullptr); }
+// No stream number comes with the call: the branches of all streams go.
+void pi_killvideograph(vt_instance*, vt_pin**, vt_graph*) {
+  for (VideoStream& s : streams) vt_component_set_graph(s.tee, nullptr);
+}
 
 void pi_buildmuxgraph(vt_instance*, vt_graph*, const uint16_t* fileName) {
   lastMuxName.clear();
@@ -135,7 +181,17 @@
 }
 
 // Test hooks, read by the test through the same loaded library.
-int64_t test_frames_filled() { return framesFilled.load(); }
+// The frames of all streams together.
+int64_t test_frames_filled() {
+  int64_t total = 0;
+  for (const VideoStream& s : streams) total += s.framesFilled.load();
+  return total;
+}
+// The frames of one stream (from 1); -1 when the module has no such stream.
+int64_t test_stream_frames_filled(int32_t stream) {
+  const VideoStream* s = findStream(stream);
+  return s ? s->framesFilled.load() : -1;
+}
 int test_destroyed() { return destroyed; }
 const char16_t* test_last_mux_name() { return lastMuxName.c_str(); }
 
